The area model in the configuration fuzz target keeps one vector entry for every selected copy of an area. An input that repeats INCLUDE 0-65535 therefore makes the target store and sort millions of numbers, although the program's own AreaList keeps only a count per number. The target also checks the list just by iterating over it, so a wrong per-number count, a wrong INCLUDE ALL mark or a wrong emptiness answer goes unnoticed. Keep the model's memory independent of how often an area is selected, and check those answers too, without weakening the present comparison of order and duplicates.

The model of the area lines is a flat std::vector<int16_t> in Expected. Include appends one entry per number in the range, Exclude erases matching entries, and ReadPlainly sorts the result at the end. The test body then builds a second vector from begin(areas) and end(areas) and compares the two. The result is right, but the cost grows with the number of copies rather than with the number of distinct areas.

A small input shows the effect. The line INCLUDE 0-65535 with a line feed is 16 bytes long, so 4096 bytes hold 256 such lines. Each line appends 65,536 entries, which makes 16,777,216 entries of two bytes, or 32 MiB, before any spare capacity. The vector built from the iterators is just as large, and std::stable_sort usually wants a buffer of its own. A fuzzer reaches such inputs easily, and it then spends its time in the model instead of in the program.

AreaList in the program avoids exactly this: it holds a count per 16-bit number, and its header gives repeated INCLUDE 0-65535 lines as the reason. A model that stores every copy is thus the weaker side of the comparison, and the memory limit of a fuzzing run could be hit by the test rather than by the code under test.

The second gap is in what gets compared. The only area check is the vector equality, which exercises AreaListIterator. The program also offers ForEachSelectedNumber, which reports each distinct number with its count, SelectedByAll, which decides whether a missing area deserves a warning, and AreaListEmpty. No check here looks at any of them, so a mistake in the INCLUDE ALL mark would leave every present check satisfied.

The obvious repair is to copy the program's structure: an array of 65,536 counts with a parallel array of marks, changed line by line. I prefer not to, because a model built like the code it judges tends to share that code's mistakes. Instead I keep the INCLUDE and EXCLUDE lines themselves as a short list of AreaStep values and work out each number separately by following it through those lines in file order. The rules then read almost as one would explain them for a single area.

That representation needs memory for one small struct per area line, plus at most 65,536 SelectedArea results, however many copies were selected. The price is time: every number passes every step, so an input with any area line costs at least 65,536 short iterations, even when it names only one area. For the 256-line input that is about 16.8 million comparisons with no large allocation behind them, and I accept that for a model this simple. When there are no steps at all, SelectedAreas returns immediately.

The rules have to carry over exactly. ALL is still matched on the first three characters and covers 1 to 10000. It sets the copies to 1 for a number in that range and to 0 for any other number, which is what areas.clear() followed by the loop does today. A plain INCLUDE adds one copy to each number in its range. An EXCLUDE sets the copies to zero, but only where the signed number is not negative, which corresponds to the entry >= 0 test in the erase predicate. ALL has no special meaning for EXCLUDE today, so ReadAreaStep tests for it only when the action is Include.

Signedness deserves care. INCLUDE 40000 is stored as -25536 today, and a following EXCLUDE 40000 leaves it in place. In the new loop the number runs from INT16_MIN to INT16_MAX, and its 16 bits taken unsigned are compared with the ends of the range. For -25536 those bits are 40000, so the INCLUDE gives it one copy, and the EXCLUDE names it but is held back by number >= 0. The expected list still holds -25536 once. Running the loop in signed order also produces the numbers ascending, so no sort is needed.

The INCLUDE ALL mark follows the wording in the program's header: ALL selected the number, and no EXCLUDE has taken it out since. Take the lines INCLUDE ALL, EXCLUDE 5 and INCLUDE 5. Under the present lines the vector ends up with 1 to 10000 once each, the same as for INCLUDE ALL alone, so the two inputs cannot be told apart. Under the new lines area 5 has one copy and byAll false, while area 6 has one copy and byAll true. If the program kept the mark on area 5, the new check would stop the fuzzer.

A number that is selected again by its own line after ALL, with no EXCLUDE between them, keeps the mark and has two copies. I take that from the same wording, which names only an EXCLUDE as the thing that withdraws the mark. INCLUDE 5 before ALL leaves one copy with the mark set, because ALL replaces what came earlier.

The existing comparison must not get looser. CheckAreaList therefore still goes through the whole iterator range, copy by copy: before each step it requires that the end has not been reached and that the value is the expected number, and after the last copy it requires the end. That is the same claim as the vector equality, covering order, duplicates and length, but it needs no second vector. The walk still takes time in proportion to the copies, which is unavoidable if each step of the iterator is to be checked.

The second pass uses ForEachSelectedNumber and compares number, count and mark with the next expected entry. Checking visited against the size before indexing means that a surplus number becomes a finding instead of an out-of-range read in the test. I ask SelectedByAll only about numbers that are selected, since that is where the program has a use for the answer.

AreaListEmpty needs some restraint. The header says that Counts is empty until the first INCLUDE, but it does not settle what the function answers after INCLUDE 5 and EXCLUDE 5, where an INCLUDE was seen and nothing remains. I expect true when the input has no INCLUDE line and false when at least one number is selected, and I leave the case between them alone. Expecting an answer there would be a guess about the program. The included flag stays as it is, because the startup error is judged by it.

The inputs worth having in a corpus follow from this: many repeated full ranges, ALL followed by an EXCLUDE and a new INCLUDE of the same number, a number above 32767 that is included and then excluded, a reversed range, and an EXCLUDE with no INCLUDE at all. The other expectations in Expected do not depend on how the areas are represented, so the work is confined to the area steps, their evaluation and their comparison.

@@ -16,6 +16,14 @@
 
 // A fixed date and time, so that an input gives the same result whenever it is run again.
 const ClockReading kToday{1997, 3, 7, 5, 14, 5, 0};
+
+// An area that the INCLUDE and EXCLUDE lines leave selected: how often, and whether INCLUDE ALL
+// selected it with no EXCLUDE taking it out since.
+struct SelectedArea {
+  int16_t number;
+  uint32_t copies;
+  bool byAll;
+};
 
 // The defaults are what the checks expect when a keyword does not occur. The flag included records
 // that an INCLUDE line was seen, even if EXCLUDE later removed its areas, because the startup
@@ -24,7 +32,7 @@
   std::string allFiles, newFiles, header, footer, proboardPath;
   bool strip = false, cdrom = false, included = false;
   uint8_t newDays = 0, counterLength = 0;
-  std::vector<int16_t> areas;
+  std::vector<SelectedArea> areas;  // ascending, each number once
 };
 
 // Matches by prefix, and nothing has to separate word and value: "NEWDAYS7" gives "7". The word
@@ -63,36 +71,56 @@
   return true;
 }
 
-// ALL is matched on the first three characters and replaces what was gathered so far. A number or
-// range is appended, so an area included twice stands in the list twice.
-void Include(std::vector<int16_t>& areas, std::string_view value) {
-  if (Folded(value.substr(0, 3)) == "ALL") {
-    areas.clear();
-    for (int n = 1; n <= 10000; ++n) areas.push_back(static_cast<int16_t>(n));
-    return;
-  }
+// One INCLUDE or EXCLUDE line as a range of unsigned 16-bit numbers. INCLUDE ALL is an action of
+// its own, because it replaces what earlier lines selected.
+enum class AreaAction { IncludeAll, Include, Exclude };
+struct AreaStep {
+  AreaAction action;
+  uint32_t low, high;
+};
+
+AreaStep ReadAreaStep(AreaAction action, std::string_view value) {
+  // ALL is matched on the first three characters, and means nothing to EXCLUDE.
+  if (action == AreaAction::Include && Folded(value.substr(0, 3)) == "ALL")
+    return {AreaAction::IncludeAll, 1, 10000};
   uint32_t low = 0, high = 0;
   if (!AreaRange(value, low, high)) low = high = static_cast<uint16_t>(ParseNumber(value));
-  // The 32-bit counter lets the loop end when high is 65535; a 16-bit one would wrap to 0. Numbers
-  // above 32767 are stored negative: 40000 becomes -25536.
-  for (uint32_t n = low; n <= high; ++n) areas.push_back(static_cast<int16_t>(n));
-}
-
-void Exclude(std::vector<int16_t>& areas, std::string_view value) {
-  uint32_t low = 0, high = 0;
-  if (!AreaRange(value, low, high)) low = high = static_cast<uint16_t>(ParseNumber(value));
-  // Drops each copy of an area in the range, but only those from earlier lines; a later INCLUDE
-  // can bring it back. Negative entries stay, so 40000, stored as -25536, is not removed by
-  // excluding 40000.
-  std::erase_if(areas, [&](int16_t entry) {
-    return entry >= 0 && static_cast<uint32_t>(entry) >= low && static_cast<uint32_t>(entry) <= high;
-  });
+  return {action, low, high};
+}
+
+// Follows each number through the lines on its own, in file order. Only the lines are kept, not
+// the copies they select, so that many lines "INCLUDE 0-65535" take little memory.
+std::vector<SelectedArea> SelectedAreas(const std::vector<AreaStep>& steps) {
+  std::vector<SelectedArea> selected;
+  if (steps.empty()) return selected;
+  for (int32_t number = INT16_MIN; number <= INT16_MAX; ++number) {
+    SelectedArea area{static_cast<int16_t>(number), 0, false};
+    // Numbers above 32767 are selected as negative ones: 40000 as -25536.
+    const uint32_t bits = static_cast<uint16_t>(number);
+    for (const AreaStep& step : steps) {
+      const bool named = step.low <= bits && bits <= step.high;
+      if (step.action == AreaAction::IncludeAll) {
+        area.copies = named ? 1 : 0;
+        area.byAll = named;
+      } else if (named && step.action == AreaAction::Include) {
+        ++area.copies;
+      } else if (named && number >= 0) {
+        // EXCLUDE drops every copy so far, but never a negative number: excluding 40000 leaves
+        // -25536 selected.
+        area.copies = 0;
+        area.byAll = false;
+      }
+    }
+    if (area.copies > 0) selected.push_back(area);
+  }
+  return selected;
 }
 
 // A repeated name or number keeps its last value, and a switch is on whatever follows its keyword.
-// INCLUDE and EXCLUDE change the list in file order. Lines with other keywords are passed over.
+// INCLUDE and EXCLUDE are gathered in file order. Lines with other keywords are passed over.
 Expected ReadPlainly(std::string_view bytes) {
   Expected e;
+  std::vector<AreaStep> steps;
   bool first = true;
   for (std::string raw : ReadableLines(bytes)) {
     // A UTF-8 byte-order mark before the first line is no part of it.
@@ -112,14 +140,40 @@
     else if (Keyword(line, "COUNTER_LENGTH", v)) e.counterLength = NumberValue(v);
     else if (Keyword(line, "INCLUDE", v)) {
       e.included = true;
-      Include(e.areas, TrimSpaces(v));
+      steps.push_back(ReadAreaStep(AreaAction::Include, TrimSpaces(v)));
     }
-    else if (Keyword(line, "EXCLUDE", v)) Exclude(e.areas, TrimSpaces(v));
-  }
-  // Sorting waits until the last line has been applied. Duplicates are kept, and the comparison of
-  // the areas counts them.
-  std::stable_sort(e.areas.begin(), e.areas.end());
+    else if (Keyword(line, "EXCLUDE", v))
+      steps.push_back(ReadAreaStep(AreaAction::Exclude, TrimSpaces(v)));
+  }
+  e.areas = SelectedAreas(steps);
   return e;
+}
+
+// Compares the list as its iterator yields it, copy by copy, and as its distinct numbers with
+// their counts and INCLUDE ALL marks.
+void CheckAreaList(const AreaList& areas, const std::vector<SelectedArea>& expected) {
+  AreaListIterator at = begin(areas);
+  const AreaListIterator last = end(areas);
+  for (const SelectedArea& area : expected) {
+    for (uint32_t copy = 0; copy < area.copies; ++copy) {
+      FUZZ_CHECK(!(at == last));
+      FUZZ_CHECK(*at == area.number);
+      ++at;
+    }
+  }
+  FUZZ_CHECK(at == last);
+
+  size_t visited = 0;
+  ForEachSelectedNumber(areas, [&](int16_t number, uint32_t copies) {
+    FUZZ_CHECK(visited < expected.size());
+    const SelectedArea& area = expected[visited++];
+    FUZZ_CHECK(number == area.number);
+    FUZZ_CHECK(copies == area.copies);
+    FUZZ_CHECK(SelectedByAll(areas, number) == area.byAll);
+  });
+  FUZZ_CHECK(visited == expected.size());
+  // One way only: nothing is expected of a list whose areas were all excluded again.
+  if (!expected.empty()) FUZZ_CHECK(!AreaListEmpty(areas));
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -186,8 +240,10 @@
   // 4: an unknown CODEPAGE, given only where all else was found.
   FUZZ_CHECK(startupError >= 0 && startupError <= 4);
   if (!e.included) FUZZ_CHECK(startupError != 0);
-  // The areas are compared only after an INCLUDE line, in order and with duplicates.
-  if (e.included) FUZZ_CHECK(std::vector<int16_t>(begin(areas), end(areas)) == e.areas);
+  // After an INCLUDE line the areas are compared in order and with duplicates. Without one the
+  // list stays empty, whatever EXCLUDE lines there are.
+  if (e.included) CheckAreaList(areas, e.areas);
+  else FUZZ_CHECK(AreaListEmpty(areas));
   if (startupError == 0 || startupError == 3 || startupError == 4) {
     // A ProBoard directory was found, and FILECFG.PRO in it.
     FUZZ_CHECK(EndsWith(settings.FileCfgPath, "\\FILECFG.PRO"));
